Scores from a composed-region pass can depend on the history of the scoring context instead of on its lists and purpose. A context that was filled but not bound is scored as if its lists were missing, and a copied one is still scored against the lists of the object it came from. Binding again after changing the lists keeps what was cached from the old ones, and layer counts made for one purpose stay in the context when it is next used for another. Hints should follow the lists and purpose of their own pass. Contexts that callers already bind correctly must keep working unchanged.

The scorer takes its view of the drawing from a ScoringContext, which holds raw pointers: all_entities, text_entities, standard_specs and pattern_scene. OwnedScoringContext keeps the lists beside that context, and bind() makes the pointers refer to them. At present reset() stores the handed-in context as it is, and its own comment says so. If bind() was left out, or ran on a different object, the pass goes ahead with the wrong view, and the only sign is a score that is too low or belongs elsewhere.

Take a context whose all_entities holds three line figures and which has not been bound. Its context.all_entities is null, and the pattern detector is declared to give 0.0 for a missing list, so the pattern signal is 0.0 whatever the three lines draw. With the new code reset() sees that the lists are filled but not referred to and calls bind(). The pointer then becomes the address of the object's own list, and the scene is prepared over the three figures.

The copied case is less obvious. Say object A has three entities and is bound, B is copied from A, and a fourth entity is pushed into B.all_entities. B.context.all_entities still equals the address of A.all_entities, and B.scene is the scene prepared over A's three figures. A pass over B today reads three entities and ignores the fourth. Under the new code B has a scene but its pointers are not its own, so reset() binds it and the pass reads all four.

I considered calling bind() in reset() every time, which would need no test at all. However, bind() builds a PatternScene, which reads and sorts the lines of the whole drawing, and the canvas already binds its context itself. Every correct pass would then pay for that work twice. Comparing two pointers is enough to recognise a context that is already bound to itself, and such a context goes through untouched, with its scene and caches as they were.

The check also has to leave some unbound contexts alone. A context without a scene and with empty lists of its own has nothing to bind. Its caller may have pointed context.all_entities at a list kept elsewhere, or may have set only a store. Binding it would replace a useful pointer with the address of an empty list. So needs_bind answers true for a context that was never bound only when at least one of its own lists, or standard_specs, is filled. The context that reset() makes for a null argument also stays unbound, as it is today.

Binding again must also be a real fresh start. The context carries two things worked out from the lists: _keyword_text_points with its _keyword_purpose, and _feature_index. Today bind() replaces the pointers and the scene but leaves these in place. If the text list gains a note holding a keyword and bind() is called again for the same purpose, the text signal probably still measures against the old points, because the cache is labelled by purpose and not by list. A copy of a context that was already used inherits the same leftovers. Clearing them inside bind() covers an explicit second call as well as the one that reset() now makes.

I leave layer_freq out of that clearing on purpose. It is counted from training_data and not from the entity lists, and a caller may supply it. bind() has no way to tell a supplied map from a counted one, so dropping it there could lose input that was meant to be used.

layer_freq has a separate problem. The scorer fills it when it is absent, the counting function takes a purpose, and the context has no field that says which purpose the counts belong to. Suppose training_data holds three accepted glass items on layer "GL" and score_chunk runs for "glass" and then for "sash" with the same context. After the first call layer_freq is probably {"GL": 3}, and the second call finds it present and judges sash regions by glass layers. With the new code score_chunk notes that layer_freq was absent on entry and resets it on the way out, so the sash call counts for itself.

The portion is the right level for this, because score_chunk is the one place where both the purpose and the state of the context on entry are known. reset() could only guess whether an existing map came from the caller or from an earlier pass, and an abandoned pass would leave its counts behind. Working per portion also keeps two calculators apart when they share a context and take turns with different purposes. A map that the caller supplied is present on entry, so it is kept and used as before.

The price is that counts are made once per portion instead of once per context. With at most 200 candidates and the default chunk size of 20, that is up to ten walks over the training items in a pass, which should be small beside the scoring itself. It also means that training_data is read in every portion, so it has to live as long as the pass. The first portion already runs after reset() returns, so callers probably guarantee that today, but it is worth checking where the collection is kept. If the collection grows in the middle of a pass, later portions count the new items too.

I do the binding at the top of reset(), before the old scores are cleared. Building the scene allocates, and if that throws, the calculator still holds its previous pass in full instead of an emptied one. No explicit restore on an exception is needed in score_chunk, since its loop already catches whatever a region's scoring throws and then carries on to the end.

Tests should compare scores and not only pointers. An unbound filled context and a copied, extended one should each give the same scores as a context that was filled identically and bound by hand. A bound context should keep the same scene pointer across reset(), and an unbound one with empty lists should keep a list pointer set by its caller. For layers, scoring "glass" and then "sash" through one context should match scoring "sash" through a new one, and a supplied layer_freq should still be there afterwards.

@@ -3,7 +3,10 @@
  * do other work in between. filter_visible_composed makes the candidate list, reset() starts a
  * pass over it, and score_next_chunk() is called until is_completed() answers true. Each portion
  * goes through score_chunk, and its results gather in `scores`, which the two query methods read.
- * A context that is handed in must have been bound beforehand.
+ * A context that is handed in may be bound already; reset() binds one that is filled but not bound,
+ * or that is a copy still reading the lists of the object it was copied from. Layer counts that the
+ * scorer makes for a purpose do not outlive the portion they were made in, so one context can serve
+ * passes of different purposes.
  */
 #include "core/learning/composed_scorer.h"
 
@@ -13,6 +16,30 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// True when `owned` has to be bound before a pass can score against its own lists.
+bool needs_bind(const OwnedScoringContext& owned) {
+  const ScoringContext& ctx = owned.context;
+  if (ctx.all_entities == &owned.all_entities && ctx.text_entities == &owned.text_entities) return false;
+  // bind() makes the scene, so a context that has one but reads other lists was copied from a bound
+  // object.
+  if (owned.scene) return true;
+  // Not bound so far. Without lists of its own there is nothing to bind, and the pointers the
+  // caller may have set by hand stay as they are.
+  return !owned.all_entities.empty() || !owned.text_entities.empty() || owned.standard_specs.has_value();
+}
+
+// Drops what the scorer worked out from the entity lists. `layer_freq` stays: it comes from the
+// training items, or from the caller.
+void forget_list_caches(ScoringContext& ctx) {
+  ctx._keyword_text_points.reset();
+  ctx._keyword_purpose.clear();
+  ctx._feature_index.reset();
+}
+
+}  // namespace
 
 bool is_in_viewport(const DrawingEntity& e, const std::optional<BBox>& box) {
   if (!box) return true;
@@ -45,6 +72,9 @@
   std::unordered_map<const DrawingEntity*, double> out;
   ScoringContext fresh;
   ScoringContext* ctx = context ? context : &fresh;
+  // The scorer fills `layer_freq` for the purpose at hand when it is absent, and the context does
+  // not record which purpose that was.
+  const bool layer_freq_given = ctx->layer_freq.has_value();
   for (const EntityPtr& e : entities) {
     if (!e) continue;
     try {
@@ -54,6 +84,8 @@
     } catch (...) {
     }
   }
+  // Counts made here must not reach a later call for another purpose; the caller's own are kept.
+  if (!layer_freq_given) ctx->layer_freq.reset();
   return out;
 }
 
@@ -64,9 +96,12 @@
   return false;
 }
 
-// Call this once the lists and sizes are filled. The context then points into this very object, so
-// a copy needs its own bind(), or it would still refer to the first object's lists.
+// Call this once the lists and sizes are filled, and again after changing them. The context then
+// points into this very object, so a copy needs its own bind(), or it would still refer to the
+// first object's lists; reset() sees to that for a context it is handed.
 void OwnedScoringContext::bind() {
+  // A copy, or a context bound before, may carry caches made from other lists.
+  forget_list_caches(context);
   context.all_entities = &all_entities;
   context.text_entities = &text_entities;
   context.standard_specs = standard_specs ? &*standard_specs : nullptr;
@@ -76,11 +111,15 @@
 
 void ComposedScoreCalculator::reset(const EntityList& candidates, std::string_view purpose,
                                     std::shared_ptr<OwnedScoringContext> context) {
+  // Bound before anything is cleared: building the scene can throw, and the previous pass is then
+  // still whole. A context already bound to its own lists is not bound again, which would prepare
+  // the scene over the whole drawing a second time.
+  if (context && needs_bind(*context)) context->bind();
   scores.clear();
   queue_.assign(candidates.begin(), candidates.end());
   held_ = candidates;
   purpose_ = purpose.empty() ? "unspecified" : std::string(purpose);
-  // The context is taken as it is, without a call to bind().
+  // Without a context the pass gets an empty one, which has no lists and so stays unbound.
   context_ = context ? std::move(context) : std::make_shared<OwnedScoringContext>();
   completed_ = queue_.empty();
 }
